While the undo history list steps towards a chosen row, the user can keep working, and the stepping takes no account of it. A change made in the meantime is undone as the stepping carries on to its old target, and a change still being recorded can be cut short. An undo or redo issued elsewhere does not end the stepping, and neither does choosing the current row or a step that raises. Stepping should end in each of these cases and wait while a change is still being recorded, so that it never discards new work.

Choosing a row turns it into a number: goToRow stores row + 1 in m_targetUndoCount and starts m_timer. Each tick of step() then compares numberOfUndoActions() with that number and undoes or redoes one group. The number only means the chosen row as long as the history is the one in which it was chosen. Nothing in the present lines checks that between ticks, and the default interval of 500 ms leaves plenty of room for something else to happen.

The damaging case is a new change made halfway. Take five done steps and a click on row 0, which sets a target of 1. Two ticks leave three done and two undone. The user now draws something, the new group closes, and there are four done steps. The next tick sees that 4 is greater than 1 and that canUndo() holds, so it undoes the drawing the user has just made, and later ticks continue down to one done step. With the new lines, the closing of that group ends the stepping and the history stays at four done steps.

The place to notice this is undoUpdated, because the manager's notifications already lead there. At present it only drops the cached names and reloads the list. The difficulty is that the controller's own undo and redo calls send the same notifications, so undoUpdated has to tell its own steps from everybody else's. Otherwise every stepping would end after its first step.

I let the timer carry that distinction. step() copies the target, calls stopStepping(), moves the manager, and only then stores the target again and restarts the timer. Notifications are delivered synchronously, so while the controller's own step runs, undoUpdated finds the timer stopped and just reloads. If it finds the timer running, the change came from elsewhere and the stepping ends. A dedicated flag would say the same thing, but it would need a new member in the class, and m_timer already holds the information.

Comparing counts is not a reliable substitute. With four done and one undone the two counts add up to five. A new change gives five done and, since it probably clears the redo stack, none undone, which is five again. Asking isUndoing() does not help either, because it is just as true for an undo from a menu as for one from step().

This rule also ends the stepping when the user issues an undo or redo elsewhere. Today the timer would carry on to the chosen row after that. I think giving way is right here: someone who reaches for undo during the stepping has taken over, and pulling the history away a moment later works against them. A caller would notice this difference, so it belongs in the request.

The second gap is a change that is still open at the moment of a tick. undo() closes an open top-level group first, and it raises NSInternalInconsistencyException while nested groups are open or while the manager is already undoing or redoing. Suppose there are three done steps, the target is 1, and an explicit group has been begun that already holds one action. The present tick calls undo(), which closes that group early and undoes the half-finished change. The code that opened it then calls endUndoGrouping with no group open, and that raises as well.

For this case step() should wait and not cancel. If the group ends up holding actions, its closing notification ends the stepping anyway. If it closes without actions it leaves no step, the history is unchanged, and the target is still good. So a tick that finds groupingLevel() above 0, or finds isUndoing() or isRedoing() true, returns with the timer still running and tries again one interval later. It also follows that a row chosen while a change is open is given up once that change becomes a step. That is consistent with the rest, since the row was picked in a history without that step.

The third gap is the current row. goToRow answers false for it, which is right, but it leaves an earlier stepping running. With five done steps and a target of 1, a user who sees the drawing they want at three done steps and clicks row 2 is ignored, and the history goes on to one done step. In the new lines the range check stays as it is, and the current row gets its own branch that calls stopStepping() and still returns false. The return value is the same for every input, and a row outside the range leaves the stepping alone, as now.

A click and an activation both reach goToRow, so I checked that the pair still agrees. On a row further away, the second call sets the same target and restarts the interval. On the current row, the first call ends the stepping and the second finds nothing left to stop. The comment in the constructor should say this, because refusing the current row is no longer without effect.

Stopping before the step also settles what happens when an undo action raises. The manager consumes the step and passes the exception on to its caller. At present m_timer is still active at that point, so if the application survives the exception, the next tick goes on stepping after a failure. With the target cleared and the timer stopped beforehand, the exception travels exactly as it does now, but the stepping is over. I do not want to catch it here, since swallowing a failed undo would hide it.

Resuming after the step needs some care, because observers run in the middle of it. If one of them has started stepping, or has set another manager, the old target must not be put back, so step() checks both before it restarts the timer. The manager is also read again after undo() or redo() returns, so step() should hold a Ref for its duration in place of the raw pointer from undoManager(). One visible consequence is that isStepping() answers false to an observer that asks during one of the controller's own steps. Code that asks between ticks gets the same answer as before.

I would move the single undo or redo, together with the check that it changed something, into a small local function. It keeps the conditions that step() has today: undo when there are too many done steps, redo when there are too few, and stop when neither is possible, when neither count changed, or when the target is reached. What remains in step() is then only the question of when stepping may run and when it may resume, which is the part that changes.

Tests should use a short interval and pin each case separately. Closing a new group after one or two ticks must leave isStepping() false and the new step on the undo stack. Undoing from outside must also end the stepping. An open group must survive several ticks untouched, after which an empty one lets the stepping reach its row and one with actions ends it. Choosing the current row must return false and stop, and an action that raises must leave isStepping() false. An uninterrupted run in both directions should be kept beside these, since it proves that the controller does not mistake its own steps for someone else's.

@@ -2,8 +2,11 @@
  * Mirrors an undo manager's history in a list widget and steps the manager to a chosen row. The
  * manager is held weakly, and its change notifications drop the cached names and rebuild the list.
  * Choosing a row sets a target count of done steps. A timer then undoes or redoes one group per
- * tick until that count is reached, or until a step changes nothing. m_reloading makes selection
- * handling ignore anything reached while the list is being rebuilt.
+ * tick until that count is reached, or until a step changes nothing. The count only fits the
+ * history it was chosen in, so a change of the history made elsewhere ends the stepping early, and
+ * so does choosing the current row. The timer is stopped while a step runs, which is how
+ * undoUpdated tells the controller's own steps from changes made elsewhere. m_reloading makes
+ * selection handling ignore anything reached while the list is being rebuilt.
  */
 #include "app/VNQLUndoHistoryController.h"
 
@@ -13,6 +16,37 @@
 #include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a change is being recorded or replayed. undo() and redo() would then raise, or close
+// the open group before its owner has finished with it.
+bool isChangeInProgress(const pf::UndoManager& manager)
+{
+    return manager.groupingLevel() > 0 || manager.isUndoing() || manager.isRedoing();
+}
+
+// Undoes or redoes one group towards `targetUndoCount` done steps. True when the manager moved and
+// has not reached the target yet, so that another step should follow.
+bool stepTowards(pf::UndoManager& manager, int targetUndoCount)
+{
+    const int done = manager.numberOfUndoActions();
+    const int undone = manager.numberOfRedoActions();
+    // If neither move is possible (target reached, or the stack needed is empty), the stepping
+    // ends.
+    if (done > targetUndoCount && manager.canUndo())
+        manager.undo();
+    else if (done < targetUndoCount && manager.canRedo())
+        manager.redo();
+    else
+        return false;
+    // A step that changed neither stack would repeat for ever: stop there.
+    const bool moved = manager.numberOfUndoActions() != done || manager.numberOfRedoActions() != undone;
+    // Ending as soon as the target is reached saves the timer one idle tick.
+    return moved && manager.numberOfUndoActions() != targetUndoCount;
+}
+
+} // namespace
 
 VNQLUndoHistoryController::VNQLUndoHistoryController(QWidget* parent) : QWidget(parent)
 {
@@ -21,8 +55,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // A click and an activation (Enter or double-click) lead to the same place. goToRow refuses
-    // the current row, so firing both does no harm.
+    // A click and an activation (Enter or double-click) lead to the same place. Firing both does
+    // no harm: the second sets the same target again or, on the current row, finds the stepping
+    // already ended.
     connect(m_list, &QListWidget::itemClicked, this, [this] { goToSelectedHistoryAction(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { goToSelectedHistoryAction(); });
     m_timer.setInterval(kStepIntervalMs);
@@ -62,6 +97,12 @@
 
 void VNQLUndoHistoryController::undoUpdated()
 {
+    // step() stops the timer before it moves the manager, so a running timer means that this change
+    // was made elsewhere. The target was chosen in the history before it and no longer applies.
+    // Worked: with 5 done, row 0 sets a target of 1, and two undos leave 3 done. A new change makes
+    // that 4, and going on towards 1 would undo the new change first.
+    if (isStepping())
+        stopStepping();
     m_cacheValid = false;
     reload();
 }
@@ -124,8 +165,14 @@
     // The range comes from the manager's counts rather than the list, so a list that has not been
     // reloaded cannot widen it.
     const int rows = manager->numberOfUndoActions() + manager->numberOfRedoActions();
-    if (row < 0 || row >= rows || row == indexOfCurrentUndoPosition())
-        return false;
+    if (row < 0 || row >= rows)
+        return false;
+    // There is nowhere to go from the current row. Choosing it during stepping means staying here,
+    // so the earlier target is given up.
+    if (row == indexOfCurrentUndoPosition()) {
+        stopStepping();
+        return false;
+    }
     // Worked: with 3 done and 2 undone, row 0 sets a target of 1 and takes two undos; row 4 sets a
     // target of 5 and takes two redos. The first step comes one interval after the click.
     m_targetUndoCount = row + 1;
@@ -146,30 +193,30 @@
 
 void VNQLUndoHistoryController::step()
 {
-    pf::UndoManager* manager = undoManager();
+    // Held for the whole step: the manager is read again after actions and observers have run.
+    const pf::Ref<pf::UndoManager> manager = m_undoManager.lock();
     // A target of -1 means nothing is in progress. A manager that has gone away also ends the
     // stepping.
     if (!manager || m_targetUndoCount < 0) {
         stopStepping();
         return;
     }
-    const int done = manager->numberOfUndoActions();
-    const int undone = manager->numberOfRedoActions();
-    // If neither move is possible (target reached, or the stack needed is empty), the stepping
-    // ends.
-    if (done > m_targetUndoCount && manager->canUndo())
-        manager->undo();
-    else if (done < m_targetUndoCount && manager->canRedo())
-        manager->redo();
-    else {
-        stopStepping();
-        return;
-    }
-    // A step that changed neither stack would repeat for ever: stop there.
-    const bool moved = manager->numberOfUndoActions() != done || manager->numberOfRedoActions() != undone;
-    // Stopping as soon as the target is reached saves the timer one idle tick.
-    if (!moved || manager->numberOfUndoActions() == m_targetUndoCount)
-        stopStepping();
+    // An unfinished change is left alone and the next tick looks again. If the change becomes a
+    // step, undoUpdated ends the stepping; if it leaves none, the target still applies.
+    if (isChangeInProgress(*manager))
+        return;
+    // Stopped before the step, so undoUpdated recognises the step as the controller's own, and an
+    // action that raises leaves no stepping behind.
+    const int target = m_targetUndoCount;
+    stopStepping();
+    if (!stepTowards(*manager, target))
+        return;
+    // An observer of the step may have started stepping or set another manager. The old target is
+    // not put back over that.
+    if (isStepping() || undoManager() != manager.get())
+        return;
+    m_targetUndoCount = target;
+    m_timer.start();
 }
 
 void VNQLUndoHistoryController::stopStepping()
